Damaged-animation warnings miss records whose keyframe offsets are bad. When the next record's offset lies before a record's own, or its keyframes extend past the frames, the end frame is compared with a keyframe count far larger than what is stored, so the warning may never appear. The end frame should be judged against the keyframes that really lie inside the frames, and the warning should say why there are too few. The keyframe check should also stop quoting about four billion bytes for a size-0 record whose offsets run backwards. Other results should stay unchanged.

The fault is in how `Damage` decides whether an animation's end frame is reachable. It takes `keyframes` from `ReaderKeyframeCount` and complains when `(stop - start) / rate + 1` is greater than that. `ReaderKeyframeCount` reproduces a reader's arithmetic, though: it subtracts the record's own offset from the next one in unsigned 32-bit arithmetic and divides by the keyframe size in bytes. That number is what a reader believes, which is not always what the frames contain.

The first way they part is an offset that runs backwards. Take 400 bytes of frames, a record with offset 200 and keyframe size 10, and a next record at offset 100. The subtraction wraps to 4294967196, and dividing by 20 gives 214748359 keyframes. If the animation plays frames 0 to 9 at rate 1 it needs 10 keyframes, 10 is not greater than 214748359, and `Damage` adds nothing about the end frame. The record holds no keyframe at all, yet this test passes it.

The second way is a span that goes forwards but leaves the frames. With the same 400 bytes, which are 200 words, consider a record at offset 0 with size 20 and a next offset of 4000. The reader's count is 4000 / 40 = 100, while only 200 / 20 = 10 keyframes fit. An end frame of 49 at rate 1 needs 50 keyframes, so today it passes against 100 although 40 of the keyframes it needs do not exist.

The same wrap also spoils a message in `KeyframeProblems`. When the keyframe size is 0 there is no count to give, so the function reports the bytes up to the next offset. With offsets 200 and 100 it says that the animation has a keyframe size of 0 over 4294967196 bytes of keyframes. No set of that size is involved, and the number hides the real defect, which is that the offsets are in the wrong order.

I do not want to repair this inside `ReaderKeyframeCount`. It is a public function whose documented meaning is the count a reader arrives at, wrap included, and `KeyframeProblems` depends on that meaning: a wrapped count is exactly what makes `first + keyframes * size > words` true for a record whose offsets run backwards. If the function returned 0 there, the fault would disappear from that check, because it requires `keyframes > 0`. So the reader's count stays as it is, and the end-frame test gets a separate count.

That separate count is `HeldKeyframes`. It is 0 when the size is 0, when the span runs backwards, or when the first word is at or past the end of the frames. Otherwise it is the smaller of the reader's count and the number of whole keyframes that fit between the first word and the end of the frames. Taking only the smaller of the two would not do for a backwards span: the wrapped count is so large that the result would be whatever fits up to the end of the frames, 10 keyframes in my first example, and all of those lie beyond the record's own end.

For sound records nothing may move. If `first + keyframes * size` is at most `words`, then `(words - first) / size` is at least `keyframes`, so the smaller value is the reader's count and the comparison in `Damage` gives the same answer as before. If the reader's count is 0, including for a size of 0, the held count is 0 too. A new end-frame warning can therefore appear only where the keyframes run backwards or leave the frames.

A bare count would puzzle whoever reads the warning, since an end frame over 0 keyframes does not say why there are none. I let the message carry the cause when the held count differs from the reader's. My first example then reads "end frame 9 (from 0 at rate 1) over 0 keyframes (they start at byte 200 and end at byte 100)". The second reads "end frame 49 (from 0 at rate 1) over 10 keyframes inside the 200 words of frames". When the two counts agree, `ShortfallReason` returns an empty string and the text is the same as today.

The backwards reason goes in parentheses rather than after a comma, because `add` joins separate faults with a comma and a space. A comma inside one fault would make it look like two. The start and end bytes are the two offsets that somebody has to compare in the records anyway.

Several places need the same three values: the record's offset, the offset that ends its keyframes, and the keyframe size. They currently load them separately from the record's bytes. I gather them in a small `KeyframeSpan`, with `Backwards` for the order of the offsets and `ReaderBytes` for the wrapping difference. With both named, each caller has to choose between the reader's view and the plain order, and the wrap no longer sits inside a cast. The rotation walk takes its first word and size from the same struct, with the same values as before.

The last record needs a thought of its own, because its end is the byte count of the frames rather than another offset. If its offset is 500 and the frames are 400 bytes, the span runs backwards and the held count is 0, so the warning says the keyframes start at byte 500 and end at byte 400. `KeyframeProblems` still passes over a record with an offset past the frames, since that is left to `CheckWadContents`, and I keep it that way. The warning is a different statement, namely that the animation's end frame cannot be reached.

In the size-0 branch I separate the two cases. If the span runs backwards, the problem names the start byte and the end byte. If it runs forwards over at least one byte, the existing text with the byte count stays, and an empty span is still no problem. I leave the run-past message alone even for a wrapped span, because there the large number really is how many keyframes a reader would try to load.

As for callers, the set check files each keyframe problem under "keyframes", and the extraction goes through the warning lines one by one, so both take the strings as they come. Some sets will produce warnings they did not produce before. A record of zeros, for example, has offset 0, so a record before it with a nonzero offset now runs backwards and is named. I think that is right, because a reader would wrap on that record too.

A test should pin both examples with their full lines. It should also show that in the second one an end frame of 9 gives no end-frame warning, since 10 keyframes are needed and 10 are held. Beside those I would put a last record with its offset past the frames, and the size-0 record in both orders of its offsets. One more assertion should hold `ReaderKeyframeCount` at 214748359 for the first example, so that nobody later removes the wrap that the keyframe check relies on.

@@ -3,7 +3,8 @@
  * reader would. KeyframeProblems first tests each record's keyframes against the frame words.
  * Then, for each moveable range from ForEachRange, it walks every keyframe's rotations.
  * DamagedAnimationLines collects the command, frame and next-animation faults that Damage finds,
- * one warning line per moveable.
+ * one warning line per moveable. Its frame test counts the keyframes that lie inside the frames,
+ * which can be fewer than a reader's arithmetic gives the record.
  */
 #include "wad/animation_checks.h"
 
@@ -33,6 +34,44 @@
     // The last record's keyframes run up to the end of the frames, because the frames' byte count
     // closes its span.
     return n + 1 < RecordCount(set) ? LoadU32(Record(set, n + 1)) : static_cast<std::uint32_t>(set.frames.size());
+}
+
+// A record's keyframes: bytes [offset, next) of the frames, each keyframe `size` words long.
+struct KeyframeSpan {
+    std::uint32_t offset = 0, next = 0, size = 0;
+
+    // The end lies before the start, so the record holds no keyframe at all.
+    bool Backwards() const { return next < offset; }
+    // The length as a reader computes it: a span that runs backwards wraps below zero.
+    std::uint32_t ReaderBytes() const { return next - offset; }
+    std::uint64_t FirstWord() const { return offset / 2; }
+};
+
+KeyframeSpan SpanOf(const SetAnimationView& set, std::size_t n) {
+    const std::uint8_t* r = Record(set, n);
+    return {LoadU32(r), NextOffset(set, n), r[kFrameSize]};
+}
+
+// The whole keyframes of record n that lie inside the frames. This equals the reader's count
+// unless the span runs backwards or leaves the frames.
+std::uint64_t HeldKeyframes(const SetAnimationView& set, std::size_t n) {
+    const KeyframeSpan span = SpanOf(set, n);
+    const std::uint64_t words = set.frames.size() / 2, first = span.FirstWord();
+    // A backwards span is tested on its own: its wrapped count would let every keyframe up to
+    // the end of the frames through.
+    if (span.size == 0 || span.Backwards() || first >= words) return 0;
+    return std::min(ReaderKeyframeCount(set, n), (words - first) / span.size);
+}
+
+// Why record n holds fewer keyframes than a reader counts, to follow the number held; "" when
+// the two counts agree.
+std::string ShortfallReason(const SetAnimationView& set, std::size_t n) {
+    if (HeldKeyframes(set, n) == ReaderKeyframeCount(set, n)) return "";
+    const KeyframeSpan span = SpanOf(set, n);
+    if (span.Backwards()) {
+        return " (they start at byte " + Str(span.offset) + " and end at byte " + Str(span.next) + ")";
+    }
+    return " inside the " + Str(set.frames.size() / 2) + " words of frames";
 }
 
 // Operand words after each command type (TR1X src/libtrx/include/libtrx/game/anims/enum.h
@@ -85,7 +124,9 @@
     }
 
     const std::uint32_t rate = r[kFrameRate], start = LoadU16(r + kFrameStart), stop = LoadU16(r + kFrameEnd);
-    const std::uint64_t keyframes = ReaderKeyframeCount(set, n);
+    // Not the reader's count: with bad offsets that is larger than what the frames hold, and an
+    // end frame past the last real keyframe would go unnoticed.
+    const std::uint64_t keyframes = HeldKeyframes(set, n);
     // The order of these tests keeps the subtraction from wrapping and the division clear of a
     // zero rate.
     if (stop < start) {
@@ -94,7 +135,7 @@
         add("frame rate 0");
     } else if ((stop - start) / rate + 1 > keyframes) {
         add("end frame " + Str(stop) + " (from " + Str(start) + " at rate " + Str(rate) + ") over " + Str(keyframes) +
-            (keyframes == 1 ? " keyframe" : " keyframes"));
+            (keyframes == 1 ? " keyframe" : " keyframes") + ShortfallReason(set, n));
     }
 
     const std::uint32_t next = LoadU16(r + kNextAnimation);
@@ -110,13 +151,13 @@
 }  // namespace
 
 std::uint64_t ReaderKeyframeCount(const SetAnimationView& set, std::size_t n) {
-    const std::uint8_t* r = Record(set, n);
-    const std::uint32_t size = r[kFrameSize];
+    const KeyframeSpan span = SpanOf(set, n);
     // A size of 0 gives no keyframes, which also keeps the division below from dividing by zero.
-    if (size == 0) return 0;
+    if (span.size == 0) return 0;
     // The size counts 16-bit words, hence the factor 2: 360 bytes of keyframes at size 20 give 360
-    // / 40 = 9 keyframes.
-    return static_cast<std::uint32_t>(NextOffset(set, n) - LoadU32(r)) / (2 * size);
+    // / 40 = 9 keyframes. A span that runs backwards wraps to a huge count here, as it does for a
+    // reader; KeyframeProblems relies on that to find it past the frames.
+    return span.ReaderBytes() / (2 * span.size);
 }
 
 std::vector<std::string> KeyframeProblems(const SetAnimationView& set) {
@@ -125,19 +166,24 @@
     const std::size_t count = RecordCount(set);
     std::vector<bool> inside(count, true);  // whether the keyframes lie inside the frames
     for (std::size_t n = 0; n < count; ++n) {
-        const std::uint8_t* r = Record(set, n);
-        const std::uint32_t offset = LoadU32(r);
-        const std::uint64_t first = offset / 2, size = r[kFrameSize];
+        const KeyframeSpan span = SpanOf(set, n);
+        const std::uint64_t first = span.FirstWord(), size = span.size;
         const std::string which = "animation " + Str(n);
-        if (offset > set.frames.size()) {
+        if (span.offset > set.frames.size()) {
             inside[n] = false;  // an offset past the frames is a fault of its own (CheckWadContents)
             continue;
         }
         if (size == 0) {
             // With size 0 no keyframes can be counted, so any bytes up to the next record's offset
-            // are reported instead.
-            const std::uint32_t span = NextOffset(set, n) - offset;
-            if (span != 0) out.push_back(which + " has a keyframe size of 0 over " + Str(span) + " bytes of keyframes");
+            // are reported instead. When that offset comes first there is no byte count to give,
+            // and the two offsets are named.
+            if (span.Backwards()) {
+                out.push_back(which + " has a keyframe size of 0 and keyframes that start at byte " +
+                              Str(span.offset) + " and end at byte " + Str(span.next));
+            } else if (span.ReaderBytes() != 0) {
+                out.push_back(which + " has a keyframe size of 0 over " + Str(span.ReaderBytes()) +
+                              " bytes of keyframes");
+            }
             continue;
         }
         const std::uint64_t keyframes = ReaderKeyframeCount(set, n);
@@ -156,8 +202,8 @@
             // Records already found outside the frames are skipped here, so they are not reported
             // a second time.
             if (keyframes == 0 || !inside[n]) continue;
-            const std::uint8_t* r = Record(set, n);
-            const std::uint64_t first = LoadU32(r) / 2, size = r[kFrameSize];
+            const KeyframeSpan span = SpanOf(set, n);
+            const std::uint64_t first = span.FirstWord(), size = span.size;
             const std::string which = "animation " + Str(n) + " of moveable " + Str(i);
             // A keyframe needs the nine box and offset words plus at least one word per mesh,
             // since each rotation takes one or two words.
